Loading a knight demands the exact capitals of the save's name. On a file system that tells upper from lower case, typing "ayla" when the save is "Ayla" ends in the message about an error opening the file, as if the knight were gone.

When no save has the name exactly as typed, loading should accept the one save that differs from it only in the case of the letters A to Z, and the screen should say which save was found. An exact name still comes first. If several saves fit equally well, the load is refused as it is today.

At present `zload` takes the answer from `readname`, puts it behind `saves/` and asks `is_regular_file` about exactly that path. If the answer is no, the stream is never opened, `is_open` is false, and the player gets `openerror` and a false return. The name typed must therefore be the file's name byte for byte, wherever the file system itself is strict about case.

That is harsh for a prompt that asks for a character name. The player chose the name perhaps days earlier and may not remember whether it had a capital. Nothing on the screen hints at a near miss, because the message speaks of an error while opening the file. A player can reasonably conclude that the save is lost, although it sits in the directory under a name that differs in one letter.

Take a directory that holds only `saves/Ayla`, on a case-sensitive file system, and the answer `ayla`. Today the check on `saves/ayla` fails, the file stays closed, and the load returns false. With the new lines the exact check fails in the same way, but the directory is then searched, `Ayla` matches `ayla`, and `saves/Ayla` is opened. The screen shows `found Ayla` between the loading and loaded lines, and the function returns true.

The exact name has to keep its priority. Two knights called `Ayla` and `AYLA` can exist side by side on such a file system, and each must remain loadable. So `findsave` first asks the question that `zload` asks now and returns the typed name at once if a plain file has it. The search runs only where the load would otherwise be refused, so a load that works today opens the same path and prints the same lines.

With those same two saves and the answer `ayla`, the search meets two candidates. Directory order is unspecified, so taking the first would load one knight or the other by chance. I could ask the player which one is meant, but a second question would read from the same input as the game's other prompts and complicate a small convenience. Returning an empty name is simpler: it leads to the same refusal as today, and the player can still type either name exactly.

I considered lowering the case of names when they are saved, which would make the lookup trivial. That would change where saves are stored and leave existing files with capitals behind, so it is the wrong trade. Searching at load time leaves the stored files alone and works for saves that already exist.

The comparison folds only the letters A to Z. Names may contain UTF-8, and proper case folding for all of Unicode needs tables or a locale, neither of which belongs here. Every other byte must match exactly, so a letter such as `É` still has to be typed as it was saved. This also means that a found name differs from the typed one only in the case of plain letters. `readname` has already removed control codes from the typed name, so the found name is safe to print as it is.

I compare the native form of the paths instead of converting each directory entry to `std::string`. On Windows the native character is wide, and converting an unrelated file name that the narrow encoding cannot express may throw. One odd file in the directory should not be able to break a load. Only a matching entry is converted, and it consists of the same characters as the typed name apart from case.

The search has to keep the rule that only a plain file can be a save. A directory or a pipe called `AYLA` must neither be opened nor count as a second candidate, so `is_regular_file` is checked for each entry whose name matches. The iterator is advanced with `increment` and an error code, because the ordinary `++` throws on failure. If the listing fails partway, I cannot know whether another match was still to come, so the result is treated as no save. A missing `saves` directory ends the same way, through the error from the constructor.

The name passed on to `readsave` matters as well. Its last argument is the fallback for a file whose text gives no name, and the header describes that fallback as the file's own name. If I kept passing what was typed, such a save would produce a knight called `ayla`, who would then be saved beside `Ayla` instead of over it. So `name` now means the save that was found, and `typed` holds the answer. Once a file is open, the two differ exactly when the case search succeeded, which is also the condition for the extra line on the screen.

The directory's name would now be needed in a third place, next to `savepath` and the `makedir` call in `zsave`. I give it one constant, `savedir`, and let all three use it. The path that `savepath` builds is unchanged, and so is the directory that `zsave` creates. `std::equal` needs `<algorithm>`, and I include `<string>` and `<system_error>` directly, since the file uses both and the new function leans on them.

Tests should pin down the following on a case-sensitive file system: `ayla` loads the only save `Ayla` and shows the found line; an exact name wins over a variant and shows no such line; two variants without an exact match are refused with the present message and leave the record alone. A directory whose name differs only in case should also be refused, and a nameless save found this way should take the file's spelling. On a file system that ignores case, the first check probably succeeds for `ayla` already, so the found line does not appear there and the tests have to allow for that.

@@ -1,11 +1,14 @@
 #include "character/savefile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "character/title.h"
 #include "character/yes.h"
@@ -32,8 +35,54 @@
             &v.party[7], &v.party[8], &v.wis,      &v.wil};
 }
 
+// The directory of the saves, one file for each knight.
+const char* const savedir = "saves";
+
 std::string savepath(const std::string& name) {
-    return "saves/" + name;
+    return std::string(savedir) + "/" + name;
+}
+
+// A character of a file's name, as the platform keeps it.
+using filechar = std::filesystem::path::value_type;
+
+// A to Z in lower case; anything else, the bytes of UTF-8 included, as it is.
+filechar lowercase(filechar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<filechar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of A to Z. They are
+// compared in the platform's own form: converting any name found in a
+// directory to a std::string may throw on Windows.
+bool samename(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](filechar c, filechar d) { return lowercase(c) == lowercase(d); });
+}
+
+// The name of the save that a typed name means: the save of exactly that
+// name, or else the only one that differs from it in case alone. "" when
+// there is none, or when several differ in case alone.
+// Only a plain file can be a save: a directory, a pipe or a device (one
+// that never ends, or one that waits) is passed over like a missing file.
+std::string findsave(const std::string& typed) {
+    if (!takesname(typed)) return "";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(savepath(typed), ignored)) return typed;
+    const std::filesystem::path wanted(typed);
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(savedir, failed);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!samename(name, wanted) || !entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return "";
+        found = name.string();
+    }
+    // A listing that broke off may have hidden a second one.
+    if (failed) return "";
+    return found;
 }
 
 // A number as the game reads one: an optional sign and digits at the start
@@ -93,7 +142,7 @@
         return;
     }
     out() << "\n\n                                saving...\n\n";
-    makedir("saves");
+    makedir(savedir);
     const Written written =
         takesname(v.name) ? writewhole(savepath(v.name), savetext(v)) : Written::unopened;
     if (written == Written::whole) {
@@ -107,15 +156,11 @@
 bool zload(vars& v) {
     title();
     out() << "Enter character name to load: ";
-    const std::string name = readname();
+    const std::string typed = readname();
     out() << "\n\n                                  loading...\n\n";
+    const std::string name = findsave(typed);
     std::ifstream file;
-    std::error_code ignored;
-    // Only a plain file can be a save: a directory, a pipe or a device (one
-    // that never ends, or one that waits) is refused like a missing file.
-    if (takesname(name) && std::filesystem::is_regular_file(savepath(name), ignored)) {
-        file.open(savepath(name), std::ios::binary);
-    }
+    if (!name.empty()) file.open(savepath(name), std::ios::binary);
     if (!file.is_open()) {
         out() << openerror;
         waitkey();
@@ -125,6 +170,10 @@
     file.read(text.data(), largestsave);
     text.resize(static_cast<std::size_t>(file.gcount()));
     readsave(v, text, name);
+    // The save's name is not quite what was typed: say whose it is.
+    if (name != typed) {
+        out() << "                                  found " << name << "\n\n";
+    }
     out() << "                                  loaded\n\n";
     waitkey();
     return true;
